PlaybillExchange spells out the same steps for reading a playbill file whole in both read and replace, and it composes the "path: reason" text of an Unavailable refusal separately in four places. A later change to either could easily miss a copy, so that the two operations report disk trouble differently. Each should be stated once, with results and messages exactly as they are now.

Both read and replace open a file with QIODevice::ReadOnly, refuse with Refusal::Unavailable if that fails, and otherwise take everything with readAll. The only differences are the name of the QFile variable and where the bytes go: read stores them through its bytes pointer, replace stores them in before. The refusal itself is also repeated. The expression that joins path and reason with "%1: %2" stands in both open failures, in the failed write and in the failed reload, so it appears four times in all.

I want two small helpers in an unnamed namespace at the top of namespace ledsign. The first, unavailable, takes the path and the reason and builds the refusal. The second, readWhole, opens the file, returns unavailable with the file's errorString if the open fails, and otherwise fills the given QByteArray and returns Outcome::done(). Neither needs m_model, m_store or m_folders, so private members would only add declarations to the header for something no other file uses. A single helper for reading alone would leave the message format written out separately for the write and the reload, which is why I split the refusal out as well.

The isFile tests stay with the callers, because a missing file means different things to them. In read it is a NotFound refusal, whereas in replace it just sets hadFile to false and leaves before empty. Moving that test into readWhole would force one meaning on both. The order inside replace also matters: the old bytes must be in memory before writeFileAtomically runs, and a failed read of the old file must return before anything is written. Returning the outcome of readWhole inside the hadFile branch keeps both properties. In the reload failure, why is still copied from the reader before the second open, so the message still carries the first error.

Take a card whose file is /data/a.prg and an open that fails with "Permission denied". Today read returns Unavailable with "/data/a.prg: Permission denied" and leaves the caller's array untouched, and replace returns the same text without writing. With the helpers both results are identical, since readWhole assigns to the array only after a successful open. For a readable file holding the three bytes "abc", read still puts "abc" in the caller's array and returns done, and replace still holds "abc" in before for a possible restore. An error that occurs during readAll itself goes unreported in both functions today, and I leave that as it is, because reporting it would change results.

Callers should notice nothing, as the signatures, refusal kinds and texts stay the same. A test should pin down that read and replace give the same Unavailable message for an existing file that cannot be opened, and that read does not alter the output array in that case. It should also check that a failed write reports the path, then a colon and a space, then the reason from writeFileAtomically. The permission cases probably need skipping when the tests run as root, since the open would then succeed.

@@ -18,6 +18,26 @@
 
 namespace ledsign {
 
+namespace {
+
+// The refusal for a file the disk would not give or take: the path and the reason.
+Outcome unavailable(const QString& path, const QString& why)
+{
+    return Outcome::refuse(Refusal::Unavailable, QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Reads the whole file; `bytes` is left as it was when the file cannot be opened.
+Outcome readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unavailable(path, file.errorString());
+    *bytes = file.readAll();
+    return Outcome::done();
+}
+
+} // namespace
+
 PlaybillExchange::PlaybillExchange(ProjectModel& model, PlaybillStore& store, const DataFolder& folders)
     : m_model(model)
     , m_store(store)
@@ -35,11 +55,7 @@
     const QString path = card.record->programFile;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return Outcome::refuse(Refusal::NotFound, QStringLiteral("card %1 has no playbill file").arg(cardName));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Outcome::refuse(Refusal::Unavailable, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    *bytes = file.readAll();
-    return Outcome::done();
+    return readWhole(path, bytes);
 }
 
 Outcome PlaybillExchange::check(const QString& cardName, const QByteArray& bytes) const
@@ -90,14 +106,12 @@
     QByteArray before;
     const bool hadFile = QFileInfo(path).isFile();
     if (hadFile) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            return Outcome::refuse(Refusal::Unavailable, QStringLiteral("%1: %2").arg(path, old.errorString()));
-        before = old.readAll();
+        if (Outcome kept = readWhole(path, &before); !kept)
+            return kept;
     }
     QString error;
     if (!writeFileAtomically(path, bytes, &error))
-        return Outcome::refuse(Refusal::Unavailable, QStringLiteral("%1: %2").arg(path, error));
+        return unavailable(path, error);
     PlaybillReader reader(m_model, m_folders);
     // This reads into the fleet's model, replacing the card's records.
     if (reader.open(cardName, path) != PlaybillReader::Status::Loaded) {
@@ -107,7 +121,7 @@
         // result of the second open is not checked.
         if (hadFile && writeFileAtomically(path, before))
             reader.open(cardName, path);
-        return Outcome::refuse(Refusal::Unavailable, QStringLiteral("%1: %2").arg(path, why));
+        return unavailable(path, why);
     }
     return Outcome::done();
 }
